Several checks on the JSON reader's outputs pass even if the reader never writes that output, because the variable already holds the expected value. Examples are the kind and text after a null input, the end pointer after reading `false` or `null` as a bool, and the float flag of integers. The end pointer of an unterminated string read is not compared at all. Callers depend on these outputs to tell a value from a fallback, so these checks should fail when the output is left untouched. Please also cover reading an empty string.

The functions under test report much of their result through output parameters: a `JsonToken`, a length, an end pointer. A check on such an output proves something only if the variable holds a different value before the call. In several places here it does not, so the check confirms the initial value or the result of the previous call.

The clearest case is `NullTextIsNoInput` for `jsonParseValue`. It starts with `JsonToken t{}`, which zeroes the token. In the header `kJsonError` is 0, so after zeroing `t.kind` already equals `kJsonError` and `t.text` is already null. Both are exactly what the test expects after the call. Only the length, which has to become `kJsonErrNoInput`, or 1, shows that anything was written.

The bool test has the same fault in another form, because one `end` variable serves its first four calls. After `" true,"` it holds `text + 5`. The next call reads `"false"` and the test only asks that `end` is not null, which the leftover pointer satisfies. Then `"1"` sets `end` to null, and the following call with `"null"` expects null again. If `jsonReadBool` skipped writing `end` in the second or the fourth of these calls, the test would still pass.

That matters because the end pointer is the one output that separates a value from a fallback. `jsonReadBool` returns true both for a real `true` and for a fallback of true, and a caller that cares about the difference has to look at `end`. A stale pointer there makes a refused value look like a read one, which is the failure these checks exist to catch.

The remedy is to start each weak output with something the reader cannot report. The integer test already does this: it sets `end` to address 1 so that a null written on failure can be told from a pointer left untouched. I give that address a name, `kUnwritten`, next to `kNoEnd`, and let the integer test use the name as well. The explanation then stands once, with the constant, and the integer test behaves as before.

For tokens I add a small function, `unwrittenToken`, which returns kind -1, text `kUnwritten` and the largest `size_t` as length. Kind -1 is outside `JsonKind`, and that length is neither an error number nor the length of any text in the tables. A function suits this better than a shared constant object, because the peek test needs a fresh token before each call and can simply assign one. I considered fresh zeroed tokens in separate scopes, but zero is precisely the value that collides with `kJsonError`, so that would leave the null input case as weak as it is.

The float flag needs its own treatment, since a bool has no third value to serve as a marker. In the parameterised parse test I set `t.isFloat` to the opposite of the row's expected flag before the call. For `"12abc"` the row expects false. Today the zeroed token already holds false, so a scanner that only ever sets the flag to true would pass. With the new start the token holds true, and the scanner has to write false for the row to pass. For `"1."` the flag starts as false and has to become true, so that row stays as strong as it is now.

The peek test shares one token across five calls. The kinds happen to change between the first four, but the last call, with null text, never compares the kind, and the token still holds `kJsonError` from the malformed text before it. I reset the token before each later call and check the kind there too. The array and string calls check only the kind and the returned pointer, so I also pin the text at `arr` for the array, and `str + 1` with length 1 for the string `"s"`. A scalar is scanned whole by the peek, so its token should carry the same position and length as after a full parse.

In the string test, the unterminated case passes `&end` but never compares it. The call before it has just left `end` null, so adding a comparison alone would again prove nothing. I set `end` to `kUnwritten` first and then expect null. The length check in that case is sound as it stands, because `length` holds 2 from the fallback `"fb"` and has to become 0.

I also add the empty string, since it shares its length with that failed read. With a null fallback, both a refused value and the text `""` report length 0, so length alone cannot tell a caller which one happened. For `""` I expect the pointer just past the opening quote, length 0 and an end two bytes in. Here `length` would still hold 0 from the call before, so it starts as the largest `size_t`, and `end` starts as `kUnwritten`.

For the bool test I prefer a small table to a series of manual resets. Each row gives the text, whether it converts, the value and the end offset, with `kNoEnd` for a null end. Every row runs with both fallbacks and a new `end` each time. With both fallbacks, the returned value itself shows its source: `"false"` must give false under either fallback, while `"null"` must give false under false and true under true. Under the present lines `"null"` is read with a false fallback alone, so a reader that turned null into false would pass the value check and, with the leftover null, the end check too.

The table also states the end of `"false"` exactly, as offset 5 after its last letter, where the present check accepts any pointer that is not null. The offset of 5 for `" true,"`, which counts the leading blank, stays as it is. The separate call with null text and a null `end` remains after the loop, because the table computes offsets from the row's text and a null text has none. I attach the row's text and the fallback to the failure message, so a failing combination can be recognised without counting iterations.

None of this asks the reader for new behaviour. The header describes these fields as the reader's report, and a caller that declares a token without initialising it has to rely on them being written. The one assumption I want to confirm by running the tests is the float flag: the scanner probably stores it for every number, but the present start value would have hidden it if it did not. Should an integer row fail there, the defect lies in the scanner, and the check should stay.

I leave the fields of a bool token's `text` alone in the parse test. A bool stores its value in the first byte of that pointer, and the test already skips the position comparison for that kind, so starting from `kUnwritten` does no harm. No pointer with that value is ever dereferenced by the new checks. They only compare it or subtract from it, and an end left untouched gives an offset far from any expected one.

@@ -27,6 +27,18 @@
 // Stands for a null result in the tables; a real offset is 0 or more, so the two cannot be
 // confused.
 constexpr long kNoEnd = -1;
+
+// An address that no result can have. An output pointer that starts with it shows whether a null was
+// written by the reader or the pointer was left untouched.
+const char* const kUnwritten = reinterpret_cast<const char*>(1);
+
+// A token as no call can leave it: the kind is outside JsonKind, and the length is neither an error
+// number nor the length of any text here. A zeroed token would not do, since its kind is kJsonError
+// and its text is null, which is also the result for null text.
+JsonToken unwrittenToken()
+{
+    return JsonToken{-1, kUnwritten, static_cast<size_t>(-1), false};
+}
 
 // ---- jsonParseValue: kinds, lengths and error positions -----------------------
 
@@ -50,7 +62,10 @@
 TEST_P(ZuerrParseValue, ReportsKindPositionAndLengthOrError)
 {
     const ParseCase c = GetParam();
-    JsonToken t{};
+    JsonToken t = unwrittenToken();
+    // Starts as the opposite of the expected flag, so a scanner that does not write it for a number
+    // is noticed, for integers as well as for floats.
+    t.isFloat = !c.isFloat;
     const char* end = jsonParseValue(c.text, &t);
     // The result points just past the value, so text behind it does not matter: "12abc" ends at 2.
     EXPECT_EQ(end ? end - c.text : kNoEnd, c.end);
@@ -122,7 +137,7 @@
 
 TEST(ZuerrParseValue, NullTextIsNoInput)
 {
-    JsonToken t{};
+    JsonToken t = unwrittenToken();
     EXPECT_EQ(jsonParseValue(nullptr, &t), nullptr);
     EXPECT_EQ(t.kind, kJsonError);
     EXPECT_EQ(t.text, nullptr);
@@ -152,22 +167,32 @@
 TEST(ZuerrPeekValue, ContainersAreRecognisedByTheirOpeningBracket)
 {
     const char* text = "  {\"a\":x}";
-    JsonToken t{};
+    // The token is reset before each call, so no check can pass on what the call before it left.
+    JsonToken t = unwrittenToken();
     EXPECT_EQ(jsonPeekValue(text, &t), text + 2);
     EXPECT_EQ(t.kind, kJsonObject);
     EXPECT_EQ(t.text, text + 2);
     const char* arr = "[1";
+    t = unwrittenToken();
     EXPECT_EQ(jsonPeekValue(arr, &t), arr);
     EXPECT_EQ(t.kind, kJsonArray);
+    EXPECT_EQ(t.text, arr);
     const char* str = "\"s\" ";
+    t = unwrittenToken();
     EXPECT_EQ(jsonPeekValue(str, &t), str + 3);
     EXPECT_EQ(t.kind, kJsonString);
+    // As after a full parse, the text starts behind the opening quote.
+    EXPECT_EQ(t.text, str + 1);
+    EXPECT_EQ(t.length, 1u);
     const char* bad = " x";
+    t = unwrittenToken();
     EXPECT_EQ(jsonPeekValue(bad, &t), nullptr);
     EXPECT_EQ(t.kind, kJsonError);
     EXPECT_EQ(t.text, bad + 1);
     EXPECT_EQ(t.length, static_cast<size_t>(kJsonErrBadString));
+    t = unwrittenToken();
     EXPECT_EQ(jsonPeekValue(nullptr, &t), nullptr);
+    EXPECT_EQ(t.kind, kJsonError);
     EXPECT_EQ(t.length, static_cast<size_t>(kJsonErrNoInput));
 }
 
@@ -252,9 +277,7 @@
 TEST_P(ZuerrReadInt, ConvertsWithScanningFormsAndRejectsOutOfRange)
 {
     const IntCase c = GetParam();
-    // An address that no result can have, so a null written on failure can be told from a pointer
-    // left untouched.
-    const char* end = reinterpret_cast<const char*>(1);
+    const char* end = kUnwritten;
     // -777 is not a result of any row, so getting it back means the fallback was used.
     const int32_t v = jsonReadInt(c.text, -777, &end);
     if (c.converted) {
@@ -349,27 +372,48 @@
     // null.
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(end, nullptr);
+    // The call before has left a null end, which would pass for the one expected here.
+    end = kUnwritten;
     s = jsonReadString("\"unterminated", nullptr, &length, &end);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(end, nullptr);
+    // An empty string has length 0 as well, but it is a value: the result and the end are set.
+    const char* empty = "\"\"";
+    length = static_cast<size_t>(-1);
+    end = kUnwritten;
+    s = jsonReadString(empty, nullptr, &length, &end);
+    EXPECT_EQ(s, empty + 1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(end, empty + 2);
     const char* x = "\"x\"";
     EXPECT_EQ(jsonReadString(x, nullptr, nullptr, nullptr), x + 1);
 }
 
 TEST(ZuerrReadBool, ReturnsValueOrFallback)
 {
-    const char* end = nullptr;
-    const char* text = " true,";
-    EXPECT_TRUE(jsonReadBool(text, false, &end));
-    EXPECT_EQ(end, text + 5);
-    EXPECT_FALSE(jsonReadBool("false", true, &end));
-    EXPECT_NE(end, nullptr);
-    // The number 1 is no bool, so the true comes from the fallback. The null end is what reveals
-    // that, since the returned value alone looks the same as a successful read.
-    EXPECT_TRUE(jsonReadBool("1", true, &end));
-    EXPECT_EQ(end, nullptr);
-    EXPECT_FALSE(jsonReadBool("null", false, &end));
-    EXPECT_EQ(end, nullptr);
+    struct {
+        const char* text;
+        bool converted;
+        bool value; // compared only in rows that convert
+        long end;   // offset of the end, or kNoEnd
+    } cases[] = {
+        {" true,", true, true, 5},
+        {"false", true, false, 5},
+        // Neither the number 1 nor null is a bool, so the result is the fallback. The null end is
+        // what reveals that, since the returned value alone looks the same as a successful read.
+        {"1", false, false, kNoEnd},
+        {"null", false, false, kNoEnd},
+    };
+    for (const auto& c : cases) {
+        // With one fallback alone, a result equal to it could come from either source.
+        for (bool fallback : {false, true}) {
+            const char* end = kUnwritten;
+            EXPECT_EQ(jsonReadBool(c.text, fallback, &end), c.converted ? c.value : fallback)
+                << c.text << " fallback " << fallback;
+            EXPECT_EQ(end ? end - c.text : kNoEnd, c.end) << c.text << " fallback " << fallback;
+        }
+    }
     EXPECT_TRUE(jsonReadBool(nullptr, true, nullptr));
 }
 
